Animated cursors (ANI files) cannot be opened, although the still ICO and CUR pictures they are built from can. The Qt fallback looks for an icon directory at the start of the file, and an ANI file has a RIFF container there instead. We want such a file to decode to the frame its animation shows first, just as that frame would decode as a separate cursor file. A cut-short or malformed ANI should be refused as corrupt, and one whose frames are bare pixels should be refused as unsupported, so that users learn the real reason.

`WithQt` is the fallback for pictures that none of the dedicated decoders reads, and icons already get special handling there. It calls `FirstIcon` on the bytes and, when the first image is a PNG, hands that image to `Png`. Everything else goes on to Qt's reader. By its comment, `FirstIcon` understands the directory of an ICO or CUR file, so the still cursor is covered and the animated one is not.

An ANI file is a RIFF container: the letters RIFF, a 32-bit size, the form type ACON, and then a run of chunks. The frames sit in a LIST chunk of type fram, and each one is normally a complete ICO or CUR file in a chunk named icon. The bytes we need are therefore already in a form this function handles, but they lie behind headers that nothing here steps over.

Take a small file with one 32 × 32 cursor of 4-byte pixels. The first byte is the letter R, whereas an icon directory starts with a zero word, so `FirstIcon` should give nothing and the PNG branch is skipped. Qt's standard plugins probably have no ANI reader either, so the file most likely ends in `NotAPicture`. That answer is misleading for a sound cursor file, and equally for a damaged one.

The direct solution is to find the right frame and call `WithQt` again on that frame's bytes alone. The frame then takes the same path as a separate CUR file, including the PNG shortcut and whatever size checks follow. Building a `Picture` separately for ANI would repeat those rules and let them drift apart. Relying on an extra Qt plugin is no better, because the result would depend on what is installed on the user's machine.

Stepping over the chunks is the main new work. `FindChunk` takes a run of chunks, a name and an index, and returns the data of that chunk. It treats a LIST as if it were named by its type and drops those four letters from the data, so looking up fram gives the run of frames directly. The same function then finds the icon chunk inside that run, which avoids a second loop for the nested level.

Bounds need care, since every size comes from the file. The loop continues only while 8 bytes remain for a chunk's name and size, and a size greater than the remaining bytes minus 8 yields nothing. Chunks are padded to an even length, so a chunk of 4287 bytes advances the run by 4296. Some writers omit the padding after the last chunk, so the step is capped at what is left. Each step is at least 8 bytes, so the loop always ends.

I leave the size in the RIFF header unread. The chunk sizes already have to fit the actual bytes, which is the check that matters for safety and for finding a truncated frame list. Refusing a file because that outer number is slightly off would reject a cursor whose frames are all present. A file cut inside its fram list still fails, because the LIST announces more data than remains.

The frame to show is not always the first one stored. An ANI file may carry a chunk named "seq ", an array of 32-bit frame numbers in playing order. If that array starts with 2, the animation opens on the third icon chunk, and a still picture should show the same. I use the first number when the chunk is present and holds at least 4 bytes, and frame 0 otherwise. A number past the stored frames finds no chunk, so the file is refused as corrupt.

The anih chunk also has to be read. It is nine 32-bit numbers, 36 bytes, with the flags at offset 32, and the lowest flag says whether the frames are icon files. When it is clear, the frames are bare pixels with no directory, which neither `FirstIcon` nor Qt can interpret. Calling such a file corrupt would be wrong, so it gets `Unsupported` with "raw frames" as the detail. A missing or short anih is reported as corrupt.

With the new lines, the one-cursor file works out as follows. Its frame is 4286 bytes: 22 for the directory, 40 for the bitmap header, 4096 for the colours and 128 for the mask. The run starts at offset 12, the anih chunk takes 44 bytes, and the LIST announces 4298 bytes, so the file is 4362 bytes long. Looking up fram gives 4294 bytes, and looking up icon inside them gives the 4286 of the cursor, which then decodes as a CUR file. If the file is cut to 4000 bytes, the LIST no longer fits and the answer is `Corrupt("ANI")`.

Before returning a frame I require `FirstIcon` to accept it. This keeps a broken frame from reaching Qt's content sniffing, where it might be taken for some other format. It also settles the recursion: a frame with a valid icon directory starts with a zero word, so it cannot carry the RIFF signature, and `WithQt` calls itself at most once. The frame is a view into the caller's bytes, which outlive the nested call, so nothing is copied.

The signature test requires both RIFF and ACON, because WebP uses the same container with another form type. The test needs 12 bytes, so anything shorter takes the same path as today. `WithQt` probably receives ANI content already, since it serves whatever the other decoders do not claim. It still has to be checked that the caller does not treat every RIFF file as WebP.

Chunk names are also read in `CheckMngHeaders`, which builds a four-letter `std::string_view` with a cast of its own. The RIFF code needs exactly that operation, so I put it in one helper, `Tag`, and use it in both places. For MNG this is the same pointer, `at + 4`, and the same length, so its comparisons with MHDR, IHDR, JHDR and BASI give the same answers. The byte orders differ, so `Be32` stays with MNG and `Le32` serves RIFF.

Tests should pin down that an ANI with one cursor gives the same pixels as that cursor decoded by itself, and that a "seq " starting with 2 selects the third of three differently coloured frames. An odd-sized first frame followed by another would cover the padding. For refusals, I would test a file cut inside the frame list, a sequence number past the last frame, a short anih, and a clear icon flag, which must give the unsupported reason instead of the corrupt one. A frame holding a PNG should also decode, since it relies on the nested call.

@@ -24,6 +24,12 @@
 
 constexpr std::int64_t kMaxPixelsPerByte = 1 << 15;
 
+// The "anih" chunk of an animated cursor (ANI): nine 32-bit numbers, the last of them
+// flags. Without the lowest flag the frames are bare pixels, not ICO or CUR files.
+constexpr std::size_t kAniHeaderBytes = 36;
+constexpr std::size_t kAniFlagsAt = 32;
+constexpr std::uint32_t kAniFramesAreIcons = 1;
+
 // Formats with a decoder of our own reach Qt only when their signature is damaged, and
 // Qt would half-decode them (a truncated JPEG or PNG comes out grey, without an error).
 // BMP is the exception: its RLE variants are left to Qt on purpose.
@@ -39,6 +45,33 @@
 }
 std::uint32_t Le32(Bytes b, std::size_t at) {
     return Le16(b, at) | std::uint32_t(Le16(b, at + 2)) << 16;
+}
+
+// The four letters that name a chunk, in MNG and RIFF files alike.
+std::string_view Tag(Bytes b, std::size_t at) {
+    return {reinterpret_cast<const char*>(&b[at]), 4};
+}
+
+// The data of a chunk in a run of RIFF chunks: of those named `name`, the one with
+// `index` others before it. A LIST goes by its type, and its data is the run of chunks
+// inside it. Nothing when the run has no such chunk or breaks off before its end.
+std::optional<Bytes> FindChunk(Bytes chunks, std::string_view name, std::size_t index = 0) {
+    while (chunks.size() >= 8) {
+        const std::size_t size = Le32(chunks, 4);
+        if (size > chunks.size() - 8)
+            return std::nullopt;
+        std::string_view found = Tag(chunks, 0);
+        Bytes data = chunks.subspan(8, size);
+        if (found == "LIST" && size >= 4) {
+            found = Tag(data, 0);
+            data = data.subspan(4);
+        }
+        if (found == name && index-- == 0)
+            return data;
+        // A chunk of odd size is padded to an even one; the last may lack its padding.
+        chunks = chunks.subspan(std::min(8 + size + size % 2, chunks.size()));
+    }
+    return std::nullopt;
 }
 
 // The data of an ICO or CUR file's first image (the one Qt would read), when the
@@ -54,10 +87,39 @@
     return bytes.subspan(offset, size);
 }
 
+// The frame an animated cursor shows first: a whole ICO or CUR file inside the ANI one.
+// The size in the RIFF header is not relied on; each chunk is held to the bytes there are.
+core::Result<Bytes> FirstCursorFrame(Bytes bytes) {
+    const Bytes chunks = bytes.subspan(12);
+    const std::optional<Bytes> header = FindChunk(chunks, "anih");
+    if (!header || header->size() < kAniHeaderBytes)
+        return Corrupt("ANI");
+    if ((Le32(*header, kAniFlagsAt) & kAniFramesAreIcons) == 0)
+        return Unsupported("ANI", "raw frames");
+
+    // The order of play, when the file has one, need not begin with the first stored frame.
+    const std::optional<Bytes> order = FindChunk(chunks, "seq ");
+    const std::size_t shown_first = order && order->size() >= 4 ? Le32(*order, 0) : 0;
+
+    const std::optional<Bytes> frames = FindChunk(chunks, "fram");
+    if (!frames)
+        return Corrupt("ANI");
+    const std::optional<Bytes> frame = FindChunk(*frames, "icon", shown_first);
+    if (!frame || !FirstIcon(*frame))
+        return Corrupt("ANI");
+    return *frame;
+}
+
 bool IsPng(Bytes bytes) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return bytes.size() > 8 &&
            std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// An animated cursor is a RIFF file, as WebP is; the form type after the size tells them
+// apart.
+bool IsAnimatedCursor(Bytes bytes) {
+    return bytes.size() >= 12 && Tag(bytes, 0) == "RIFF" && Tag(bytes, 8) == "ACON";
 }
 
 // TGA has no signature; Qt's sniffing takes an uncompressed true-colour one (its first
@@ -100,7 +162,7 @@
         const std::uint32_t length = Be32(bytes, at);
         if (length > bytes.size() - at - 12)
             return Corrupt("MNG");
-        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        const std::string_view type = Tag(bytes, at + 4);
         if ((type == "MHDR" || type == "IHDR" || type == "JHDR" || type == "BASI") && length >= 8) {
             const std::uint32_t w = Be32(bytes, at + 8), h = Be32(bytes, at + 12);
             // A frame of 0 × 0 is MNG's "unspecified"; a picture has a size.
@@ -122,6 +184,14 @@
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly))
         return NotAPicture();
+    // An animated cursor is the frame it shows first, read as the cursor file that it is.
+    // The frame starts with an icon directory, so this goes one level deep at most.
+    if (IsAnimatedCursor(bytes)) {
+        const core::Result<Bytes> frame = FirstCursorFrame(bytes);
+        if (!frame)
+            return frame.error();
+        return WithQt(frame.value(), options);
+    }
     // An icon holding a PNG (up to the largest picture) is the PNG: Qt would hold it
     // twice over.
     if (const std::optional<Bytes> icon = FirstIcon(bytes); icon && IsPng(*icon))
